When the Windows host has no sound, nothing says why. A failed step in opening the output device is thrown away together with its error code, and a device dropped while playing leaves no trace either. Make the sound thread write to the debugger's output which step failed and with what code. It should also say when a device opens, when one is lost, and when the one playing is no longer the default. A failure that repeats with the same code while a device is looked for must not flood that output. Playback and device handling stay as they are.

Open_Client goes through a chain of WASAPI calls, and every failure that stops it ends in the same bare 0. GetDefaultAudioEndpoint, Activate, GetMixFormat, Initialize, SetEventHandle, GetBufferSize, GetService and Start each give an HRESULT that says what went wrong, but FAILED or SUCCEEDED reduces it to a yes or no. The caller learns only that there is no device. A machine without an endpoint, a mix format the mixer cannot feed and a driver that refuses Initialize therefore all look alike: a silent game. The render loop has the same gap, because it closes the device on a failed Feed or a changed default without saying which of the two happened.

I want the step and the code in one line, so I add a small Report that formats both and hands them to OutputDebugStringA. The host is probably a window program without a console, so stderr is a poor place for this. The debugger's output needs no file, no setting and no new library, and the code runs on a thread where a message box would be wrong.

For the opening chain I could make Open_Client return an HRESULT and report it in its caller, but that loses the name of the step, and Activate and Initialize can fail with the same code. Instead, Step_Failed takes the step's name and its HRESULT, reports a failure and returns whether there was one. Each existing condition keeps its shape, the calls run in the same order, and each failure still returns 0. The same helper serves CoCreateInstance in Audio_Thread, since without an enumerator no device can be opened at all.

Repetition needs care. While no device is there, the thread probably tries to open one again at a short interval, so an unplugged headset would write the same line for as long as it is away. Step_Failed therefore remembers the last code in open_error and reports only a different one. It compares the code and not the step: a device on its way out may fail at one step and then at another with the same code, and a second line would add little. A successful Start sets open_error back to S_OK, so the next failure to open is reported afresh. Only the sound thread touches this variable, so it needs no lock.

Take a machine with no output endpoint, where GetDefaultAudioEndpoint answers 0x80070490. Today Open_Client returns 0 and nothing is written. With the change it still returns 0, and the output has "sound: GetDefaultAudioEndpoint (0x80070490)". A second attempt with the same answer returns 0 and writes nothing. Now take a plain PCM mix format with 24 bits per sample: is_float and is_16 are both 0, so today the function returns 0 silently. With the change playable is 0, and the line reads "sound: mix format (0x88890008)", which is AUDCLNT_E_UNSUPPORTED_FORMAT.

Two conditions have no HRESULT of their own. For the format check I turn the test round into playable, which is the exact negation of the old condition, and supply the unsupported-format code. For a null wake event I use E_HANDLE rather than converting GetLastError, because a last error of zero would convert to a success code and the function would carry on without an event. That costs the precise reason, but the null event is always treated as a failure.

In the render loop a failed Feed is reported as "device lost" with its code. A changed default is reported as "no longer the default device", with the AUDCLNT_E_DEVICE_INVALIDATED that the loop already assigns. Both lines come before Close, and neither alters hr. These events are rare, so formatting a short line on this thread is no burden; an ordinary pass writes nothing.

The audio check counts opened devices after injected faults and refused opens, and those counts must not move. An injected fault is now reported like a real loss, while a refused open returns before any device call and stays quiet. A test of the messages would have to capture the debugger's output. If one is written, it should pin down that two equal failures in a row give one line, and that a failure after a successful open is reported again even with the same code.

@@ -14,6 +14,7 @@
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -74,6 +75,25 @@
   return fault ? static_cast<HRESULT>(fault) : real;
 }
 
+// What befell the sound, and the code it came with, on the debugger's output.
+void Report(const char* what, HRESULT hr) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "sound: %s (0x%08lx)\n", what, static_cast<unsigned long>(hr));
+  OutputDebugStringA(line);
+}
+
+// The last failure to open a device, S_OK once one is open (the sound thread's own).
+HRESULT open_error = S_OK;
+
+// Whether a step of opening a device failed. Reported only when the code is
+// a new one: a device that is not there is looked for again and again.
+int Step_Failed(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return 0;
+  if (hr != open_error) Report(step, hr);
+  open_error = hr;
+  return 1;
+}
+
 void Close(Device* d) {
   if (d->client) d->client->Stop();
   Release(d->render);
@@ -91,12 +111,14 @@
     InterlockedDecrement(&audio.refuse_open);
     return 0;
   }
-  if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &d->device))) return 0;
+  if (Step_Failed("GetDefaultAudioEndpoint",
+                  enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &d->device)))
+    return 0;
   if (FAILED(d->device->GetId(&d->id))) d->id = nullptr;
-  if (FAILED(d->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                 reinterpret_cast<void**>(&d->client))))
-    return 0;
-  if (FAILED(d->client->GetMixFormat(&d->format))) return 0;
+  if (Step_Failed("Activate", d->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                                  reinterpret_cast<void**>(&d->client))))
+    return 0;
+  if (Step_Failed("GetMixFormat", d->client->GetMixFormat(&d->format))) return 0;
   const WAVEFORMATEX* f = d->format;
   int is_float = f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f->wBitsPerSample == 32;
   int is_16 = f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 16;
@@ -109,21 +131,29 @@
     is_float = IsEqualGUID(x->SubFormat, ieee) && f->wBitsPerSample == 32;
     is_16 = IsEqualGUID(x->SubFormat, pcm) && f->wBitsPerSample == 16;
   }
-  if ((!is_float && !is_16) || f->nChannels < 1 || f->nSamplesPerSec == 0) return 0;
+  const int playable = (is_float || is_16) && f->nChannels >= 1 && f->nSamplesPerSec != 0;
+  if (Step_Failed("mix format", playable ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT)) return 0;
   d->is_float = is_float;
-  if (FAILED(d->client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kBufferTime,
-                                   0, d->format, nullptr)))
+  if (Step_Failed("Initialize",
+                  d->client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                        kBufferTime, 0, d->format, nullptr)))
     return 0;
   d->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!d->wake || FAILED(d->client->SetEventHandle(d->wake)) || FAILED(d->client->GetBufferSize(&d->frames)))
-    return 0;
-  if (FAILED(d->client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&d->render))))
+  if (Step_Failed("CreateEvent", d->wake ? S_OK : E_HANDLE) ||
+      Step_Failed("SetEventHandle", d->client->SetEventHandle(d->wake)) ||
+      Step_Failed("GetBufferSize", d->client->GetBufferSize(&d->frames)))
+    return 0;
+  if (Step_Failed("GetService", d->client->GetService(__uuidof(IAudioRenderClient),
+                                                      reinterpret_cast<void**>(&d->render))))
     return 0;
   // The buffer starts silent, then playing pulls the mixer.
   BYTE* data = nullptr;
   if (SUCCEEDED(d->render->GetBuffer(d->frames, &data)))
     d->render->ReleaseBuffer(d->frames, AUDCLNT_BUFFERFLAGS_SILENT);
-  return SUCCEEDED(d->client->Start());
+  if (Step_Failed("Start", d->client->Start())) return 0;
+  open_error = S_OK;
+  Report("device opened", S_OK);
+  return 1;
 }
 
 // Opens the default device and starts it; a device that cannot is closed.
@@ -218,10 +248,14 @@
     if (woke == WAIT_OBJECT_0) return;
     // Woken, or silent for long: either way the device says whether it is there.
     HRESULT hr = Feed(d, mix);
+    if (FAILED(hr)) Report("device lost", hr);
     now = GetTickCount64();
     if (SUCCEEDED(hr) && now >= next_check) {
       next_check = now + kDefaultCheckMs;
-      if (Default_Changed(enumerator, *d)) hr = AUDCLNT_E_DEVICE_INVALIDATED;
+      if (Default_Changed(enumerator, *d)) {
+        hr = AUDCLNT_E_DEVICE_INVALIDATED;
+        Report("no longer the default device", hr);
+      }
     }
     if (FAILED(hr)) {
       Close(d);
@@ -233,8 +267,9 @@
 DWORD WINAPI Audio_Thread(void*) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IMMDeviceEnumerator* enumerator = nullptr;
-  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                              __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))))
+  if (Step_Failed("CoCreateInstance",
+                  CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                   __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))))
     enumerator = nullptr;
   Device d{};
   std::vector<int16_t> mix;
